The tests for the swipe, self-destroy, fixed-transform, toggle, lifecycle and slide helpers mostly check one round with default settings, so a broken option or a faulty second activation could go unnoticed. Please extend them to cover a narrower swipe tolerance, a custom self-destroy time and a restarted countdown, place and turn locked separately, toggle events after the component is enabled again, start being raised once across several enables, and sliding out to a base position with custom durations. Scene data can set these options, so regressions matter. Existing checks must stay, and production code must not change.

The helpers tested here are small, and what sets them apart is their options and how they behave when they are switched off and on. The present checks lean towards the first round with default values. The swipe loop passes 0.3f for every case, the self-destroy test ends once the object has been switched off, and the slide test ends at -1620, which is the off-screen destination. An option that is ignored, or a second activation that does nothing, would pass all of these.

I keep every existing expectation and add to it. Where an existing test already holds the right state, as with the toggle and the object that has switched itself off, I continue from that state. Where different settings are needed from the start, I write a separate test, so that a failure names the behaviour that broke. Parameterising the existing tests would save a few lines, but the scenarios need different steps rather than different values, so the result would be harder to read.

For the swipe, the loop shows that the tolerance is an argument, yet it is the same 0.3f throughout. A function that ignored the argument and used a fixed 0.3 would give the same results. I need a movement whose answer depends on the tolerance, and the slight slant from (100, 100) to (400, 120) suits that well.

That movement has a length of about 300.67, so its direction is about (0.998, 0.067). With 0.3f it counts as RIGHT. Under the new lines, 0.1f still gives RIGHT because 0.067 is within it, while 0.05f gives NONE because 0.067 is outside it. A level movement to (400, 100) with 0.05f gives RIGHT, which shows that the narrow tolerance rejects the slant and not every swipe. I stay away from values equal to the tolerance, since rounding would decide those.

The self-destroy component starts its countdown in its enable step, so each activation should bring a new one. The present test proves this only for one completed countdown, after which the object is inactive but alive. I switch the same object on again and expect it to be active after 0.45 s and inactive after a further 0.1 s. This brackets the default half second on both sides, which a single look after 0.6 s does not do.

The countdown length needs care. The component reads triggerTimer when the countdown starts, and adding the component to an active object starts it at once. Setting the field afterwards would therefore not affect the first round. I create the object inactive, set 0.2f and only then activate it, which probably also resembles the order in which scene data fills the field.

The same test interrupts that countdown. The object is active for 0.1 s, then inactive for 0.5 s, and it must still exist, because switching an object off stops its frame tasks. After the next activation it must survive 0.15 s and be gone after another 0.1 s. If the first 0.1 s still counted, it would vanish 0.1 s into the second activation, and the check at 0.15 s would catch that. The margins are several frames wide at 1/60 s per frame, so rounding in the frame count does not matter.

For the fixed transform, the existing expectations hold place and turn together, with both locks at their defaults. I put two children under one parent and release a different lock on each. The flags are read in the late update, so they can be set after the component is added without losing the recorded world place. The child with only its place locked must stay at (10, 20) and take on the parent's 30 degrees. The child with only its turn locked must keep rotation 0 and travel with the parent.

I compute the travelled position with the parent's TransformPoint({10, 20}) and do not write down rounded literals. The question is whether the child remains where its parent carries it, and that expression says so directly. The parent's rotation arithmetic is a separate concern that belongs to tests of the transform. A tolerance of 1e-3 suits float coordinates in the hundreds.

The toggle test stops after showing that disabling removes the subscription. I go on from there: enabling again must leave exactly one listener, and the change that was missed must not be replayed, so on stays at 1. The next real change to off brings that counter to 2. Counting listeners matters because a duplicate subscription would otherwise show up only as doubled events later.

I also separate a change of value from a mere call. Setting off while the toggle is already off, and setting on through SetIsOnWithoutNotify, must leave the counters at 1 and 2. A final SetIsOn(false) then raises off to 3, which proves that the silent call really did switch the toggle. Without that last step, a silent setter that did nothing would pass.

The lifecycle test records one pass through enable, start, disable and destroy. I leave that exact order alone and add counters for a longer life. One round goes through the object's active flag and another through the component's enabled flag, each followed by a frame. After three enables and two disables, start must still be 1. The listeners capture local counters, and a disable step can also run while the engine is torn down, after those locals are gone. I therefore destroy the object inside the test, which also lets me expect the third disable.

The slide test's final position, (0, -1620), depends on the off-screen setting. Turning BaseIsOutOfScreen off should send the panel to BasePosition instead. I use (-40, 30), where both components differ from the target (100, 50) and from the origin, so a dropped axis or a panel that stays put would fail. With the setting on, the same panel would hide at one and a half screens' distance. With it off, HiddenPosition and the final anchored position must both be (-40, 30).

I give that slide different times each way, 0.2 s in and 1 s out, because equal durations would hide a mix-up between the two fields. After 0.25 s the panel must have arrived. Halfway through the way out, x must lie strictly between -40 and 100 with no callback yet, and after another 0.55 s it must have landed and called back once. I leave the other three slide directions alone, since this test is about the base position and the timing. All of this uses members that the helpers already offer, so no production code has to change.

@@ -70,6 +70,16 @@
     for (const Case& c : cases) EXPECT_EQ(HardwareInputManager::SwipeOf(c.down, c.up, 0.3f), c.expected);
 }
 
+// The direction of this move is about (0.998, 0.067), so its slant lies between the two tolerances.
+TEST(SwipeOf, ANarrowerToleranceRejectsASlantedMove) {
+    const Vector2 down{100, 100};
+    const Vector2 slanted{400, 120};
+    EXPECT_EQ(HardwareInputManager::SwipeOf(down, slanted, 0.1f), SwipeDirection::RIGHT);
+    EXPECT_EQ(HardwareInputManager::SwipeOf(down, slanted, 0.05f), SwipeDirection::NONE);
+    // A level move passes even the narrow tolerance.
+    EXPECT_EQ(HardwareInputManager::SwipeOf(down, {400, 100}, 0.05f), SwipeDirection::RIGHT);
+}
+
 TEST_F(MotionHelpersTest, TapsGiveClicksAndQuickSecondTapsDoubleClicks) {
     HardwareInputManager::Instance();
     int clicks = 0, doubles = 0, downs = 0, ups = 0;
@@ -211,6 +221,31 @@
     EXPECT_FALSE(other->IsActiveSelf());
     // The object is only inactive; it still exists.
     EXPECT_TRUE(Ref<SceneObject>(other));
+    // Every activation brings a countdown of its own.
+    other->SetActive(true);
+    engine.RunForSeconds(0.45);
+    EXPECT_TRUE(other->IsActiveSelf());
+    engine.RunForSeconds(0.1);
+    EXPECT_FALSE(other->IsActiveSelf());
+}
+
+TEST_F(MotionHelpersTest, SelfDestroyUsesItsTimerAndStartsOverWhenSwitchedOnAgain) {
+    SceneObject* brief = SceneObject::Create("brief");
+    Ref<SceneObject> briefRef(brief);
+    // The timer is read when the component is enabled, so it has to be set before that.
+    brief->SetActive(false);
+    brief->AddComponent<selfDestroy>()->triggerTimer = 0.2f;
+    brief->SetActive(true);
+    engine.RunForSeconds(0.1);
+    // Switching off ends the countdown, and the 0.1 s already waited are forgotten.
+    brief->SetActive(false);
+    engine.RunForSeconds(0.5);
+    ASSERT_TRUE(briefRef);
+    brief->SetActive(true);
+    engine.RunForSeconds(0.15);
+    EXPECT_TRUE(briefRef);
+    engine.RunForSeconds(0.1);
+    EXPECT_FALSE(briefRef);
 }
 
 TEST_F(MotionHelpersTest, FixTransformHoldsItsWorldPlace) {
@@ -227,6 +262,27 @@
     EXPECT_NEAR(child->GetTransform().GetPosition().x, 10, 1e-3);
     EXPECT_NEAR(child->GetTransform().GetPosition().y, 20, 1e-3);
     EXPECT_NEAR(child->GetTransform().GetRotationZ(), 0, 1e-4);
+}
+
+TEST_F(MotionHelpersTest, FixTransformLocksPlaceAndTurnSeparately) {
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* placed = SceneObject::Create("placed", parent);
+    SceneObject* turned = SceneObject::Create("turned", parent);
+    placed->GetTransform().localPosition = {10, 20};
+    turned->GetTransform().localPosition = {10, 20};
+    placed->AddComponent<FixTransform>()->LockRotation = false;
+    turned->AddComponent<FixTransform>()->LockLocation = false;
+    parent->GetTransform().localPosition = {300, 300};
+    parent->GetTransform().localEulerAngles.z = 30;
+    engine.RunFrame();
+    EXPECT_NEAR(placed->GetTransform().GetPosition().x, 10, 1e-3);
+    EXPECT_NEAR(placed->GetTransform().GetPosition().y, 20, 1e-3);
+    EXPECT_NEAR(placed->GetTransform().GetRotationZ(), 30, 1e-3);
+    // Without the place lock the child stays where its parent carries it.
+    const Vector2 carried = parent->GetTransform().TransformPoint({10, 20});
+    EXPECT_NEAR(turned->GetTransform().GetPosition().x, carried.x, 1e-3);
+    EXPECT_NEAR(turned->GetTransform().GetPosition().y, carried.y, 1e-3);
+    EXPECT_NEAR(turned->GetTransform().GetRotationZ(), 0, 1e-3);
 }
 
 TEST_F(MotionHelpersTest, ToggleEventsSplitOnAndOffWhileEnabled) {
@@ -246,6 +302,20 @@
     // Disabling removes the subscription from the toggle itself, rather than leaving a listener
     // that ignores the calls.
     EXPECT_FALSE(toggle->onValueChanged.HasListeners());
+    // Enabling subscribes once more and does not replay the change that was missed.
+    events->SetEnabled(true);
+    EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 1u);
+    EXPECT_EQ(on, 1);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(off, 2);
+    // Neither an unchanged value nor a silent change raises an event.
+    toggle->SetIsOn(false);
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 2);
+    // The silent call did switch the toggle, so this is a change again.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(off, 3);
 }
 
 TEST_F(MotionHelpersTest, BaseEventTriggerRaisesItsLifecycle) {
@@ -268,6 +338,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enable", "start", "disable", "destroy"}));
 }
 
+TEST_F(MotionHelpersTest, BaseEventTriggerStartsOnceHoweverOftenItIsEnabled) {
+    SceneObject* o = SceneObject::Create("o");
+    o->SetActive(false);
+    auto* trigger = o->AddComponent<BaseEventTrigger>();
+    int starts = 0, enables = 0, disables = 0;
+    trigger->eStart.AddListener([&] { ++starts; });
+    trigger->eEnable.AddListener([&] { ++enables; });
+    trigger->eDisable.AddListener([&] { ++disables; });
+    o->SetActive(true);
+    engine.RunFrame();
+    // One round through the object's switch and one through the component's own.
+    o->SetActive(false);
+    o->SetActive(true);
+    engine.RunFrame();
+    trigger->SetEnabled(false);
+    trigger->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(enables, 3);
+    EXPECT_EQ(disables, 2);
+    // The listeners refer to local counters, so the object must not outlive them.
+    DestroyImmediate(o);
+    EXPECT_EQ(disables, 3);
+}
+
 TEST_F(MotionHelpersTest, SlideInAndOutOneAndAHalfScreensAway) {
     SceneObject* o = SceneObject::Create("panel");
     auto* rect = o->AddComponent<RectTransform>();
@@ -297,4 +392,31 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(MotionHelpersTest, SlideOutToTheBasePositionInItsOwnTime) {
+    SceneObject* o = SceneObject::Create("panel");
+    auto* rect = o->AddComponent<RectTransform>();
+    auto* slide = o->AddComponent<UIShowHideAnimations>();
+    slide->TargetPosition = {100, 50, 0};
+    slide->BasePosition = {-40, 30, 0};
+    slide->BaseIsOutOfScreen = false;
+    // Different times, so that mixing up the two would show.
+    slide->FadeInTime = 0.2f;
+    slide->FadeOutTime = 1;
+    int hidden = 0;
+    slide->CallBackOnFadeOut.AddListener([&] { ++hidden; });
+    EXPECT_EQ(slide->HiddenPosition(), (Vector3{-40, 30, 0}));
+
+    slide->ShowAnimation();
+    engine.RunForSeconds(0.25);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{100, 50}));
+    slide->HideAnimation();
+    engine.RunForSeconds(0.5);
+    EXPECT_GT(rect->anchoredPosition.x, -40);
+    EXPECT_LT(rect->anchoredPosition.x, 100);
+    EXPECT_EQ(hidden, 0);
+    engine.RunForSeconds(0.55);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{-40, 30}));
+    EXPECT_EQ(hidden, 1);
+}
+
 }  // namespace
